The test that no hostile image tag ever loads picture.png passes silently when the file watch could not be set up, because nothing is reported then. Make the test prove at the start that a working watch notices an open, and say so when there is no watch.

OpenWatch calls inotify_add_watch in its constructor and drops the result. wasOpened returns true only if m_queue is valid and a read from it yields bytes. So there are two ways for it to answer false: nobody opened the file, or nobody was watching. The second case arises when inotify cannot start, and also when the queue exists but the watch itself is refused, for instance because the user's limit on watches is reached. For a test that relies on this answer to show that an image tag was not obeyed, that is a check that passes without checking anything.

The return value of inotify_add_watch covers both failures. With m_queue at -1 the call returns -1, and with a good queue and a refused watch it returns -1 too. Keeping that as a flag, false by default, also gives the right answer on systems without inotify, where the constructor only ignores the path. I do not want to fail the test when there is no watch: the class deliberately tolerates such systems, and the other checks are still worth running there. An informational line in the test output is enough to show that this one check is idle.

Where the watch is in place, initTestCase can go further and prove it. It opens picture.png for reading, expects wasOpened to be true, and then expects it to be false on a second call. The second expectation matters because reading takes the events away, so the deliberate open must not be blamed on a later slot. The picture is saved before the watch is made, so that earlier open does not count as the proof.

Take a valid queue and a refused watch: today wasOpened returns false even after the picture has been loaded, and nothing tells me why. With the flag, isWatching is false and the output says that the picture is not watched. With a working watch, the first call after the deliberate open returns true and the next one returns false.

@@ -63,14 +63,16 @@
 class OpenWatch {
   public:
     // On Linux the default initialiser has already made m_queue, and the watch reports every open
-    // of the file; if inotify could not start, m_queue is negative and nothing is reported.
+    // of the file; if inotify could not start or refused the watch, nothing is reported.
     explicit OpenWatch(const QString &path) {
 #ifdef __linux__
-        ::inotify_add_watch(m_queue, path.toUtf8().constData(), IN_OPEN);
+        m_isWatching = ::inotify_add_watch(m_queue, path.toUtf8().constData(), IN_OPEN) >= 0;
 #else
         Q_UNUSED(path)
 #endif
     }
+    /// Whether an open would be noticed at all; if not, wasOpened is always false and proves nothing.
+    bool isWatching() const { return m_isWatching; }
     // The read is non-blocking, so it returns at once; any queued event means the file was opened,
     // and reading takes the events away, so a later call reports only later opens.
     bool wasOpened() const {
@@ -79,6 +81,7 @@
     }
 
   private:
+    bool m_isWatching = false;
 #ifdef __linux__
     int m_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 #else
@@ -392,6 +395,16 @@
         // text would find a real file, and OpenWatch would see it opened.
         QVERIFY(QDir::setCurrent(m_folder.path()) && picture.save("picture.png"));
         m_picture = std::make_unique<OpenWatch>("picture.png");
+        // A watch that misses opens would let cleanup pass whatever was loaded, so it is tried on
+        // an open made here; asking again shows that this one is not left over for the first slot.
+        if (m_picture->isWatching()) {
+            QFile file("picture.png");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(m_picture->wasOpened());
+            QVERIFY(!m_picture->wasOpened());
+        } else {
+            qInfo("picture.png is not watched: that it stays unopened is not checked");
+        }
         auto environment = sampleEnvironment(m_folder.path(), false);
         QVERIFY(environment);
         m_larkspur = std::make_unique<Larkspur>(std::move(*environment));
